The status route reports the arena's payment connection but says nothing about a particular order. The point of sale therefore learns that the cash register is closed, that a booking is already paid or that the sync mode is offline only after staff have asked for a Pix charge. Let the status route accept an optional `orderId` query parameter. When it is given, the answer should carry a `charge` object with `ready` and `reason`, where `reason` is the text charge creation would give for that refusal, or null. Without `orderId`, the answer must stay as it is, and creation must keep its statuses and texts.

The status handler ignores its request: the `HttpRequest` parameter has no name, and the body only calls `mercadopago_status` and answers 200. Whatever the page asks, it gets the arena's connection report. The conditions that decide whether an order can be charged are tested only in the creation handler, so the page has to attempt a charge to find out that one would be refused.

The creation handler already produces good texts for these refusals, but each is written directly in an `api_error` call. There are two groups and one late case. The first group needs only the sync state: 500 when it is missing and 400 when the mode is offline. The second needs the loaded `ChargeContext`: 409 for a closed register, 409 for a booking paid elsewhere and 400 for an arena that is not connected. The late case is the 401 when there is no table token to fall back on. To report the same reasons from the status route, I need these decisions as values rather than as finished responses.

I introduce a small `ChargeRefusal` with a status and a text, and two functions that return an optional one: `sync_refusal` for the first group and `context_refusal` for the second. The 401 becomes the constant `kNoChargeSession`, because creation reaches it only after the staff attempt. Creation then turns any of them into a response through `refuse`. Copying the conditions into the status handler would be shorter at first, but the two lists could drift apart, and a readiness answer that disagrees with creation is worse than none.

I considered a separate route for this question, but a route has to be registered elsewhere, and the status route already answers a closely related one. A query parameter keeps the extension optional. Adding the `charge` member to every status answer is not possible anyway, since some of the conditions belong to one order. An absent `orderId` and an empty one are treated alike: no additional store work happens and the reply carries no `charge` member.

The order of evaluation matters in the status handler. `sync_mode` and `remote_base_url` read settings from the store themselves, and a store without read-only connections runs a read body under its store lock. Calling them inside the body could therefore wait on a lock the same thread already holds. I evaluate `sync_refusal` and look up the staff cookie before `run_read_operation`, then let the body combine those results with the context. The arena report and the `ChargeContext` still come from the same read.

The session case needs some care. Creation tries the staff cookie first and needs the table token only if that attempt does not settle the matter. The status route must not contact the remote service, so it can report the 401 text only when both the cookie and the token are absent. If a cookie exists, the charge counts as ready, although the remote service may still reject that session. That limit is acceptable because the route reports what is known locally, and creation remains the authority.

Take an order `o1` with a closed register, while the sync mode is connected. Today `?orderId=o1` on the status route gives the plain connection report, and the page learns of the problem only from the 409 on creation. With the new lines, the same report also contains `charge` with `ready` false and `reason` set to "O caixa está fechado. Abra o caixa antes de gerar cobranças no PDV.". A creation for `o1` still answers 409 with exactly that text.

For an order that passes the context checks but has no table token, the result depends on the cookie. With a staff cookie kept for the current remote address, `charge` has `ready` true and `reason` null. Without one, `ready` is false and `reason` is the sentence asking staff to sign out and in again. In offline mode the context is not loaded at all, because `sync_refusal` has already given the reason, just as creation refuses before it reads its context.

The answer describes the moment it is read. Creation runs a sync cycle first when the mode is not offline, so a booking or register change pulled in by that cycle can still alter the outcome. The status route also receives no amount, so any check on the amount is probably still for creation alone. A failure while loading the context goes through the same `kPlainErrors` mapping as a failure of the arena read.

Tests should pin down that a status request without `orderId` has no `charge` member, and that each refusal gives the same text in `reason` as creation gives in its error. They should also cover two refusals at once, such as a closed register together with an unconnected arena, where the register text must win. A case on an in-memory store with `orderId` set is useful too, because it would hang if a settings read moved inside the body.

@@ -1,6 +1,7 @@
 /*
  * Serves the Mercado Pago Pix routes by relaying to the remote service. The status route reads
- * only the active arena. Charge creation loads a ChargeContext in one read and checks the
+ * the active arena and, for an orderId in its query, adds whether creating a charge for that order
+ * would be refused on local grounds. Charge creation loads a ChargeContext in one read and checks the
  * register, booking and connection flags. It then posts an ORDER_PDV charge with the staff cookie,
  * and posts an ORDER_QR charge with the table token when that cookie is absent, the call fails or
  * it is refused with 401 or 403. The state and cancel routes forward one call each, and the
@@ -63,6 +64,34 @@
   // A body that is not JSON is replaced, but callers still relay the remote status with it.
   auto parsed = read_remote_json(body);
   return parsed ? std::move(*parsed) : json{{"error", error_text}};
+}
+
+// Why a charge is not created: the status and text that its creation answers.
+struct ChargeRefusal {
+  int status;
+  const char* text;
+};
+
+constexpr ChargeRefusal kNoChargeSession{
+    401, "Saia e entre novamente no aplicativo para ativar o Pix Mercado Pago em vendas avulsas."};
+
+HttpResponse refuse(const ChargeRefusal& refusal) { return api_error(refusal.status, refusal.text); }
+
+// Reads the sync mode from the store itself, so it is never called inside a read body.
+std::optional<ChargeRefusal> sync_refusal(const ApiState& state) {
+  if (!state.sync) return ChargeRefusal{500, kSyncUnavailable};
+  if (is_offline_mode(sync_mode(*state.sync)))
+    return ChargeRefusal{400, "Ative o modo conectado para gerar Pix automático pelo Mercado Pago."};
+  return std::nullopt;
+}
+
+std::optional<ChargeRefusal> context_refusal(const ChargeContext& ctx) {
+  if (!ctx.register_open)
+    return ChargeRefusal{409, "O caixa está fechado. Abra o caixa antes de gerar cobranças no PDV."};
+  if (ctx.charges_paid_booking) return ChargeRefusal{409, kChargedBookingPaidText};
+  if (!ctx.mp_connected)
+    return ChargeRefusal{400, "Conecte o Mercado Pago em Configurações para gerar Pix automático."};
+  return std::nullopt;
 }
 
 Result<HttpReply> post_charge(const SyncState& sync, const std::string& url, const json& request,
@@ -106,9 +135,28 @@
   return ctx;
 }
 
-HttpResponse get_mercadopago_status(const ApiState& state, const HttpRequest&) {
-  return run_read_operation(state, kPlainErrors, [](sql::Connection& conn) -> Result<HttpResponse> {
+HttpResponse get_mercadopago_status(const ApiState& state, const HttpRequest& request) {
+  const auto asked = request.query_params.find("orderId");
+  const std::string order_id = asked == request.query_params.end() ? std::string() : asked->second;
+  // The settings are read before the body, which already holds a store connection.
+  std::optional<ChargeRefusal> refusal;
+  bool staff_session = false;
+  if (!order_id.empty()) {
+    refusal = sync_refusal(state);
+    if (!refusal)
+      staff_session = get_remote_staff_cookie(*state.sync, remote_base_url(*state.sync)).has_value();
+  }
+  return run_read_operation(state, kPlainErrors, [&](sql::Connection& conn) -> Result<HttpResponse> {
     KV_ASSIGN(json reply, mercadopago_status(conn));
+    if (!order_id.empty()) {
+      if (!refusal) {
+        KV_ASSIGN(const ChargeContext ctx, load_charge_context(conn, order_id));
+        refusal = context_refusal(ctx);
+        // A staff cookie counts as a session here; only the remote service can refuse it.
+        if (!refusal && !staff_session && !ctx.table_token) refusal = kNoChargeSession;
+      }
+      reply["charge"] = json{{"ready", !refusal}, {"reason", refusal ? json(refusal->text) : json(nullptr)}};
+    }
     return HttpResponse::json(200, reply);
   });
 }
@@ -116,9 +164,7 @@
 HttpResponse post_mercadopago_charges(const ApiState& state, const HttpRequest& request) {
   // The sync checks come before the body is read, so an offline point of sale is refused whatever
   // it sent.
-  if (!state.sync) return api_error(500, kSyncUnavailable);
-  if (is_offline_mode(sync_mode(*state.sync)))
-    return api_error(400, "Ative o modo conectado para gerar Pix automático pelo Mercado Pago.");
+  if (const auto refusal = sync_refusal(state)) return refuse(*refusal);
   // Every charge starts from a store that has pushed and pulled: the frame
   // has run a sync cycle just before (charge_creation_syncs_first).
 
@@ -135,10 +181,7 @@
   auto ctx = state.db.read(
       [&](sql::Connection& conn) -> Result<ChargeContext> { return load_charge_context(conn, order_id); });
   if (!ctx) return api_error(500, ctx.error().message);
-  if (!ctx->register_open)
-    return api_error(409, "O caixa está fechado. Abra o caixa antes de gerar cobranças no PDV.");
-  if (ctx->charges_paid_booking) return api_error(409, kChargedBookingPaidText);
-  if (!ctx->mp_connected) return api_error(400, "Conecte o Mercado Pago em Configurações para gerar Pix automático.");
+  if (const auto refusal = context_refusal(*ctx)) return refuse(*refusal);
 
   const std::string base = remote_base_url(*state.sync);
   const std::string url = base + "/api/mercadopago/charges";
@@ -161,8 +204,7 @@
   }
 
   // With no table token there is no charge left to try, so a new sign-in is asked for with 401.
-  if (!ctx->table_token)
-    return api_error(401, "Saia e entre novamente no aplicativo para ativar o Pix Mercado Pago em vendas avulsas.");
+  if (!ctx->table_token) return refuse(kNoChargeSession);
   json table_charge{{"kind", "ORDER_QR"},       {"slug", ctx->slug},        {"tableToken", *ctx->table_token},
                     {"amountCents", amount},    {"method", method},         {"payerName", payer_name}};
   auto reply = post_charge(*state.sync, url, table_charge, std::nullopt);
